Encoding a keychain item grows the output buffer field by field. The final size is known from the item before the first byte is written, yet the buffer can still be allocated several times, with its content copied and its old storage wiped at each growth. Encoding should take storage of exactly the needed size once and then fill it.

Sizing must cover the same fields as writing, so the field order should be stated in one place that encoding and decoding both follow. The encoded bytes must not change, and decoding must accept and refuse the same inputs as today.

encode_item starts from an empty SecureBuffer, appends kMagic, and then calls append_field five times. SecureBuffer::append grows the storage when the new content does not fit, to the larger of the needed size and twice the old capacity. Each growth goes through reserve, which allocates, zeroes the new block, copies the content, and then wipes and frees the old block. That is proper behaviour for a buffer of secrets, but it makes growth more expensive than in an ordinary vector.

None of that growth is necessary, because everything that decides the final size is already in the Item. The bytes are the five of kMagic, then five fields, each behind a four-byte length. The size is therefore 5 + 5 * 4 plus the sizes of the four texts and the data. SecureBuffer also has the right tool: reserve promises that appends up to the given capacity never move the content. What is missing is a step that works out the sum before the first append.

Take service "mail", account "ann", an empty access group, label "Mail" and 300 bytes of data. The total is 25 + 4 + 3 + 0 + 4 + 300, which is 336. If append_field appends the length and the field separately, the present capacity goes through 5, 10, 20, 40 and 336, so there are five allocations for one small item. With the size reserved first there is one allocation, of capacity 336, and the later appends only fill it. With 32 bytes of data instead, the encoded item is 68 bytes, while doubling leaves a capacity of 80; the exact reservation gives 68.

The simplest version would be a sum written out inside encode_item, naming the five fields once more above the five append_field calls. I do not like that, because the order and the set of fields are already repeated between encode_item and decode_item, and the comment at the top has to ask for them to be kept in step. A third list would add another way to go wrong: a field that is missing from the sum would still encode correctly and just bring the growth back, so nobody would notice.

So I give the order a single home. An unscoped enum Field names the positions from kService to kData and ends in kFieldCount, and Fields is an array of byte views with that many entries. fields_of fills such an array from an Item, and both encoded_size and the writing loop run over it. The sum and the output then cannot disagree about which fields exist. I leave the enum unscoped because its values serve as array indexes, and it sits in the anonymous namespace, so no other file sees the names.

The decoding side should use the same positions, otherwise the order would still be written down twice. At present decode_item makes four next_text calls and one next call in a fixed sequence, then tests all five results and done() together. I replace this with a loop that reads kFieldCount views into a Fields array and returns std::nullopt at the first missing one, followed by the done() test. The Item is then built by position: fields[kService], fields[kAccount] and so on. next_text has no caller left after that, so a small text_of function takes over its conversion from bytes to std::string.

The accepted inputs stay the same. A missing field gives nothing before and after, whichever field it is, and bytes after the fifth field are still refused. The one difference lies in the work done for a bad input. If the 336-byte example loses its last byte, the present code copies service, account, access group and label into strings before it finds that the data is incomplete. The new loop keeps only views until every field has been read, so it returns without making those copies. The result is std::nullopt in both cases.

Views bring a lifetime question. The array from fields_of points into the Item, which encode_item holds by const reference until it returns, so the views stay valid throughout. The array in decode_item points into the caller's bytes, and text_of and the SecureBuffer constructor copy from them before the function ends. Empty fields need no special treatment: an empty view adds four to the size for its length and nothing for its content.

The bytes on disk must not move, since saved item files depend on them. The enum follows the present order exactly, the mark is still appended first, and append_field still writes each field. The keychain calls encode_item and decode_item, and both signatures stay as they are. Putting an oversized item should still be refused with EFBIG, because the length of the encoded result is the same as before; only its spare capacity differs. The comment at the top needs new wording, since the order is no longer something the two functions must keep by discipline.

A test should compare the encoding of a small item with a literal byte sequence, so that swapping two enum entries fails; a round trip alone would miss that, because both directions would swap together. A round trip with five distinct values is still useful, as it catches a position that is filled from the wrong member. Beyond that, I want inputs cut inside each of the five fields, and one with an extra byte at the end, all decoding to nothing. The single allocation can be checked indirectly through BasicSecureBuffer with a counting allocator, but encode_item returns the default kind, so I would leave that to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Turns an item into bytes and back: a fixed mark, then service, account, access group, label and
- * data, each behind its length. The fields carry no names, so encode_item and decode_item must
- * keep the same order.
+ * data, each behind its length. The fields carry no names, so encode_item and decode_item both
+ * take their order from Field.
  */
 #include "item_format.hpp"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 5> kMagic{'Q', 'V', 'K', 'C', 1};
+
+// The places of the fields after the mark. Saved items rest on this order.
+enum Field : std::size_t { kService, kAccount, kAccessGroup, kLabel, kData, kFieldCount };
+
+// Views of the fields, indexed by Field.
+using Fields = std::array<std::span<const std::uint8_t>, kFieldCount>;
 
 // The length is four bytes, highest first: a field of 300 bytes starts with 0, 0, 1, 44. The size
 // must fit in 32 bits.
@@ -28,6 +34,28 @@
 // Only a view, so the text must outlive it.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Only views, so the item must outlive them.
+Fields fields_of(const Item& item) {
+  Fields fields;
+  fields[kService] = bytes_of(item.key.service);
+  fields[kAccount] = bytes_of(item.key.account);
+  fields[kAccessGroup] = bytes_of(item.key.access_group);
+  fields[kLabel] = bytes_of(item.label);
+  fields[kData] = item.data.span();
+  return fields;
+}
+
+// The mark, then each field behind its four length bytes.
+std::size_t encoded_size(const Fields& fields) {
+  std::size_t size = kMagic.size();
+  for (const auto& field : fields) size += 4 + field.size();
+  return size;
 }
 
 // Reads length-prefixed fields off the front of the bytes.
@@ -48,12 +76,6 @@
     return field;
   }
 
-  std::optional<std::string> next_text() {
-    auto field = next();
-    if (!field) return std::nullopt;
-    return std::string(field->begin(), field->end());
-  }
-
   bool done() const { return rest_.empty(); }
 
  private:
@@ -63,13 +85,12 @@
 }  // namespace
 
 base::SecureBuffer encode_item(const Item& item) {
+  const Fields fields = fields_of(item);
   base::SecureBuffer out;
+  // The whole size at once, so that no append has to move the content.
+  out.reserve(encoded_size(fields));
   out.append(kMagic);
-  append_field(out, bytes_of(item.key.service));
-  append_field(out, bytes_of(item.key.account));
-  append_field(out, bytes_of(item.key.access_group));
-  append_field(out, bytes_of(item.label));
-  append_field(out, item.data.span());
+  for (const auto& field : fields) append_field(out, field);
   return out;
 }
 
@@ -78,19 +99,18 @@
   if (bytes.size() > kMaxItemBytes || bytes.size() < kMagic.size()) return std::nullopt;
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
   FieldReader reader(bytes.subspan(kMagic.size()));
-  auto service = reader.next_text();
-  auto account = reader.next_text();
-  auto access_group = reader.next_text();
-  auto label = reader.next_text();
-  auto data = reader.next();
-  // Missing fields are checked together here, as a reader that has failed can still be called.
-  // Bytes left after the fifth field make the item invalid too.
-  if (!service || !account || !access_group || !label || !data || !reader.done()) {
-    return std::nullopt;
+  Fields fields;
+  for (auto& field : fields) {
+    const auto next = reader.next();
+    if (!next) return std::nullopt;
+    field = *next;
   }
-  Item item{.key = {std::move(*service), std::move(*account), std::move(*access_group)},
-            .label = std::move(*label),
-            .data = base::SecureBuffer(*data)};
+  // Bytes left after the last field make the item invalid too.
+  if (!reader.done()) return std::nullopt;
+  Item item{.key = {text_of(fields[kService]), text_of(fields[kAccount]),
+                    text_of(fields[kAccessGroup])},
+            .label = text_of(fields[kLabel]),
+            .data = base::SecureBuffer(fields[kData])};
   return item;
 }
 
